The picture cross-checks hold the lobby's decoding against ImageMagick's only for pictures opened by path. `CDib::CreateFromMemory` promises the same formats as `CDib::Create`, but these checks never call it, so a variant that decodes wrongly from memory alone would pass here unnoticed.

Every BMP variant and every mask in these tests should also be decoded from the file's bytes in memory and held to the same standard: no differing pixel, no differing grey level. A failure should say which of the two ways of reading went wrong. The existing by-path checks must stay as strict as they are.

`DifferingPixels` takes a file name, asks ImageMagick for its decoding through `Decode`, and loads the same file with `dib.Create(file.c_str())`. The mask test does the same with `mask.Create(c.file)`. So these checks enter the lobby's decoder through one door only, the path.

`CDib` has a second door. `CreateFromMemory(const void* data, std::size_t size)` is documented as decoding the same formats, with the same checks, as `Create`. The two probably share most of their code, but that is an inference, and a cross-check should not rest on it. Anything that differs between them, such as how the length is passed on or how the format is recognised, is outside what these tests can notice today.

Suppose `CreateFromMemory` returns false for one of the variants. Under the present lines `DifferingPixels("out.bmp", &first, c.shifted)` still gives 0, because only `Create` runs, and the test passes. Under the new lines the by-path pass gives 0 as before, while the memory pass gives -1 with `first` set to "the lobby cannot decode it". The expectation of 0 then fails under a trace that reads "from memory". If instead the memory decoding gets three pixels wrong, the present result is again 0, and the new memory pass returns 3.

I could write a separate test that loads a few files both ways and compares the two `CDib` objects with each other. That would need its own list of files, which would drift from the variants already here, and two equal wrong answers would satisfy it. Holding each way of reading against ImageMagick is the stronger check, and the variants are already there to be reused.

The smallest extension is to name the two ways in an enum, `Input`, with a `Load` helper that fills a `CDib` by either of them. For `Input::Memory` it reads the file with `ReadFile`, which the fixture already offers, and passes `data()` and `size()` on. The loops then run over `kInputs`, and `InputName` supplies the text for `SCOPED_TRACE`, so a failure names both the variant and the way it was read.

`DifferingPixels` currently calls `Decode` itself. Calling it twice per variant would therefore start ImageMagick's tools twice for an answer that cannot change between the calls. I prefer to let the caller decode once and pass the `Reference` in, so the second pass costs only a file read and the lobby's own decoding. It also makes plain that both passes are measured against the very same bytes. The function has few callers, all in these tests, so changing its signature is cheap. The `shifted` parameter keeps its default and its meaning.

One lifetime question deserves care. In `Load` the string with the file's bytes is gone when the function returns, while the pixels are read afterwards. That is sound as long as the picture holds decoded pixels of its own, which is what "decodes a picture from memory" says and what the `Pixels()` accessor, premultiplied ARGB32, implies. It is also a property worth holding: a picture that still pointed into the caller's buffer would be a defect, and this order of events gives a sanitizer build the chance to show it.

The masks need the same treatment, since what is compared there is `GreyLevels()` and not the colour pixels. The command that asks ImageMagick for the grey levels puts `bmp:` before the name, so the format is stated there and not left to the file name. From memory the lobby has no name at all to go by and must recognise the picture by its contents. Each pass builds a fresh `CDib`, so grey levels kept from the by-path pass cannot leak into the memory pass. The size assertion stays ahead of the loop over the pixels, because `grey.out` is indexed alongside the mask. As it is an `ASSERT`, a wrong size by path still ends the test before the memory pass runs, which is acceptable because the by-path failure has already been reported.

If ImageMagick's decoding fails, `Decode` has already recorded its own failure. Both passes then compare against the same incomplete reference, so the cause shows first and is not hidden. The order of the passes matters a little for reading the output: path comes first, so a fault common to both shows up twice, and a fault of the memory route shows up once under its own trace.

Two comments need to follow the behaviour. The opening comment speaks of two decodings that must agree, and there will be three. The comment on `DifferingPixels` says -1 means the sizes differ, although the function also returns -1 when the lobby cannot decode the file, so I state both there. What the tests pin down in the end is simple: for every variant and every mask, each way of reading gives exactly zero differences from ImageMagick.

@@ -1,8 +1,9 @@
 // BMP files as an independent encoder writes them (ImageMagick's convert, in
 // every variant it can write) and as the encoders it cannot stand for write
 // them (run-length coded 4-bit, top-down rows, plain 16 and 32 bits, the
-// version 4 header: built here byte by byte), each decoded by the lobby and by
-// ImageMagick itself; the two decodings must agree on every pixel.
+// version 4 header: built here byte by byte), each decoded by the lobby, by path
+// and from memory, and by ImageMagick itself; both of the lobby's decodings must
+// agree with ImageMagick's on every pixel.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,12 +58,28 @@
   return widened >> (filled - 8);
 }
 
-// Pixels where the lobby's decoding differs from ImageMagick's (compared in
-// the lobby's premultiplied form), or -1 when the sizes differ.
-int DifferingPixels(const std::string& file, std::string* first, ShiftedWidths shifted = {}) {
-  const Reference ref = Decode(file);
+// The two ways the lobby takes a picture in: a file by its path, and the bytes
+// of a file from memory. Both read the same formats.
+enum class Input { Path, Memory };
+constexpr Input kInputs[] = {Input::Path, Input::Memory};
+
+const char* InputName(Input input) { return input == Input::Path ? "by path" : "from memory"; }
+
+// Loads `file` the given way. The bytes read for Input::Memory are gone when
+// this returns: the picture must not need them any more.
+bool Load(CDib& dib, const std::string& file, Input input) {
+  if (input == Input::Path) return dib.Create(file.c_str());
+  const std::string bytes = ReadFile(file);
+  return dib.CreateFromMemory(bytes.data(), bytes.size());
+}
+
+// Pixels where the lobby's decoding of `file`, loaded the given way, differs
+// from `ref`, ImageMagick's (compared in the lobby's premultiplied form), or -1
+// when the lobby cannot decode it or the sizes differ.
+int DifferingPixels(const Reference& ref, const std::string& file, Input input, std::string* first,
+                    ShiftedWidths shifted = {}) {
   CDib dib;
-  if (!dib.Create(file.c_str())) {
+  if (!Load(dib, file, input)) {
     if (first != nullptr) *first = "the lobby cannot decode it";
     return -1;
   }
@@ -154,8 +171,12 @@
     EXPECT_EQ(layout.headerSize, c.layout.headerSize);
     EXPECT_EQ(layout.bpp, c.layout.bpp);
     EXPECT_EQ(layout.compression, c.layout.compression);
-    std::string first;
-    EXPECT_EQ(DifferingPixels("out.bmp", &first, c.shifted), 0) << first;
+    const Reference ref = Decode("out.bmp");
+    for (const Input input : kInputs) {
+      SCOPED_TRACE(InputName(input));
+      std::string first;
+      EXPECT_EQ(DifferingPixels(ref, "out.bmp", input, &first, c.shifted), 0) << first;
+    }
   }
 }
 
@@ -188,14 +209,17 @@
               0);
     const CommandResult grey = RunCommand(std::string("convert 'bmp:") + c.file + "' -depth 8 gray:-");
     ASSERT_EQ(grey.status, 0);
-    CDib mask;
-    ASSERT_TRUE(mask.Create(c.file));
-    ASSERT_EQ(grey.out.size(), static_cast<std::size_t>(mask.GetWidth()) * mask.GetHeight());
-    int differing = 0;
-    for (std::size_t i = 0; i < grey.out.size(); ++i) {
-      differing += mask.GreyLevels()[i] != static_cast<unsigned char>(grey.out[i]);
-    }
-    EXPECT_EQ(differing, 0);
+    for (const Input input : kInputs) {
+      SCOPED_TRACE(InputName(input));
+      CDib mask;
+      ASSERT_TRUE(Load(mask, c.file, input));
+      ASSERT_EQ(grey.out.size(), static_cast<std::size_t>(mask.GetWidth()) * mask.GetHeight());
+      int differing = 0;
+      for (std::size_t i = 0; i < grey.out.size(); ++i) {
+        differing += mask.GreyLevels()[i] != static_cast<unsigned char>(grey.out[i]);
+      }
+      EXPECT_EQ(differing, 0);
+    }
   }
 }
 
@@ -365,8 +389,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("variant: ") + c.name);
     ASSERT_TRUE(WriteFile("made.bmp", Assemble(c.bmp)));
-    std::string first;
-    EXPECT_EQ(DifferingPixels("made.bmp", &first), 0) << first;
+    const Reference ref = Decode("made.bmp");
+    for (const Input input : kInputs) {
+      SCOPED_TRACE(InputName(input));
+      std::string first;
+      EXPECT_EQ(DifferingPixels(ref, "made.bmp", input, &first), 0) << first;
+    }
   }
 }
 
